A change of tone should be heard at once however much the stream holds, but that fails when the server asks for samples a little at a time. Only the sixteen latest writes can be gone back to, so with small writes and a long buffer a stop or a new pitch starts later than the position the stream gives, and the old tone lingers. While a tone sounds steadily, a change should be able to start at that position well over a second back, whatever the size of the writes. The work per change must stay bounded, and the wave must continue without a jump.

Each write leaves a mark: the sample it starts at and the place of the wave there. When the stream tells from which sample on it may be written over, writable_from takes the later of that sample and marks_.front().at, and change_at goes back to the latest mark at or before the result. The oldest mark is therefore a hard limit on how early a change can start.

The limit is counted in writes, not in samples. write drops the oldest mark as soon as sixteen are held, and the comment on kMarksKept justifies this by saying that a buffer holds a few writes. The size of a write is the server's choice, because requested passes on whatever count it is given. With requests of 240 samples, sixteen marks reach back over only 3840 samples, which is 80 ms at 48000 samples per second.

Take 21 writes of 240 samples in one steady tone, so that written_ is 5040, and a stop for which the stream answers 700. Today the marks left are those at 1200 to 4800, so std::max(700, 1200) gives 1200 and the fade out starts 500 samples late, a little over 10 ms. The delay grows with the buffer: at 12000 samples held in such writes, most of the buffer plays before the change is heard.

The simplest remedy is a larger kMarksKept, but that only moves the limit, since any count fails for small enough writes. Keeping no marks within a steady tone is the other extreme. It would make change_at replay everything since the tone began, which has no bound for a tone held for minutes. I want the number of marks and the length of a replay both limited, with the reach depending on samples.

Most marks in a steady tone are redundant. If no tone was set between two marks, the wave at the second is the wave at the first played on, and change_at already plays on from a mark to the exact sample. So when there is one mark too many, I can take out a redundant one instead of the oldest. I choose the one whose removal leaves the shortest gap, which spreads the remaining marks evenly and leaves sessions with sixteen marks or fewer unthinned.

The gap left by thinning is capped at a quarter of a second, 12000 samples. A replay then covers at most that many samples or the length of one write, whichever is larger. If no redundant mark fits under the cap, the oldest goes, as it does now. In a steady tone this happens only when every two neighbouring gaps together exceed 12000 samples. Seventeen marks have sixteen gaps, so they span more than 96000 samples, and with small writes more than 84000 remain after the oldest is dropped. That is 1.75 seconds.

In the example, the seventeenth write removes the mark at 240, and the next four remove those at 720, 1200, 1680 and 2160. The mark at 0 stays in front, so the answer 700 is used as it is. change_at goes back to the mark at 480, plays 220 samples on, and writes the fade out from sample 700. The listener hears the stop where the stream allows it.

Whether a mark is redundant has to be judged from the two places alone, by comparing hz and on. Level and phase differ between marks even in a steady tone, so they cannot be part of the test. A tone set and set back between two writes produces no samples in between, and ToneGenerator keeps its phase through a change of frequency, so treating those marks as one tone is probably exact as well. A stop keeps hz but turns on off, so the start of a fade out is never mistaken for steady tone.

That comparison exposes something in change_at which is harmless today but would not be with thinning. It erases the mark it went back to, even when that mark lies before the change. Suppose the marks are at 0 with 440 Hz and at 4800 with 660 Hz, and a change to 440 Hz comes at 6000. What remains is 0 and 6000, both at 440 Hz, and nothing records the 660 Hz between them. Thinning could then remove the mark at 6000, and a later replay from 0 would arrive with the wrong phase.

So the mark gone back to has to stay whenever it lies before the change, and be replaced only when it is at the same sample. The example then leaves 0, 4800 and 6000, and each neighbouring pair differs in hz. There is one side effect: if a later answer is slightly earlier than the previous change, that change can now go back to it with the right wave behind it. The read position probably only moves forward, so this should be rare.

Keeping that mark means change_at can now add to the total, so it needs the same limit as write. Both should go through one helper that appends a mark and thins when there are more than sixteen. Thinning considers only marks with a neighbour on each side, so the one just added can never be the one removed. A run of quick pitch changes leaves no redundant marks, and then the oldest are dropped. That is safe on a stream that tells its position, because everything before the latest change has already been passed.

A test should write a steady tone in more than sixteen small requests, answer with an early position, and check that write_at gets that position and that its samples match one generator changed at the same sample. A second case should return to an earlier pitch partway through a later one, continue with enough small writes to force thinning, and change again, which pins down that the mark between the two pitches survives. Mark is private to CorkedStream, so the helpers are best written as templates over the container, which leaves the class declaration as it is.

@@ -1,14 +1,51 @@
 #include "backends/window/sound/corked_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc {
 
 namespace {
 
-// Marks kept: a stream's buffer holds a few writes, and a change goes back at most to the
-// oldest one kept.
+// Marks kept: a change goes back at most to the oldest one. A stream's buffer holds many more
+// writes than these when the server asks for little at a time, so marks within a steady tone
+// are thinned out before the oldest is given up.
 constexpr std::size_t kMarksKept = 16;
+
+// The longest gap, in samples, that thinning leaves between two marks: a change plays the wave
+// on from a mark to its own sample, and that is to stay short. A quarter of a second.
+constexpr std::int64_t kLongestGap = ToneGenerator::kSampleRate / 4;
+
+// Whether the wave at `next` is the one at `place` played on, of two marks in a row: the tone
+// is the same, only its phase and its fade have moved.
+bool plays_on(const ToneGenerator::Place& place, const ToneGenerator::Place& next) {
+    return place.on == next.on && place.hz == next.hz;
+}
+
+// Takes one of `marks` (oldest first, more than two) away: the one within a steady tone that
+// leaves the shortest gap, or the oldest when each would leave too long a one.
+template <typename Marks>
+void thin_out(Marks& marks) {
+    auto leaving = marks.begin();
+    std::int64_t shortest = kLongestGap + 1;
+    for (auto mark = std::next(marks.begin()); std::next(mark) != marks.end(); ++mark) {
+        const auto before = std::prev(mark);
+        if (!plays_on(before->place, mark->place)) continue;
+        const std::int64_t gap = std::next(mark)->at - before->at;
+        if (gap < shortest) {
+            shortest = gap;
+            leaving = mark;
+        }
+    }
+    marks.erase(leaving);
+}
+
+// Adds the mark of the wave at sample `at`, later than all of `marks`.
+template <typename Marks>
+void keep_mark(Marks& marks, std::int64_t at, const ToneGenerator::Place& place) {
+    marks.push_back({at, place});
+    if (marks.size() > kMarksKept) thin_out(marks);
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
     asking_ = false;
     if ((state_ == State::Playing || state_ == State::Draining) && at < written_ &&
         !marks_.empty()) {
+        // The wave before the oldest mark is not known any more: the change waits for it.
         change_at(std::max(at, marks_.front().at), asked_hz_);
     } else {
         change(asked_hz_);
@@ -66,9 +104,11 @@
     tone_.go_back(mark->place);
     buffer_.resize(static_cast<std::size_t>(at - mark->at));
     tone_.fill(buffer_.data(), buffer_.size());
-    marks_.erase(mark, marks_.end());
+    // A mark before `at` stays: without it, the tone it began would be missing between its
+    // neighbours, and they could pass for one steady tone.
+    marks_.erase(mark->at < at ? std::next(mark) : mark, marks_.end());
     tone_.set_frequency(hz);
-    marks_.push_back({at, tone_.place()});
+    keep_mark(marks_, at, tone_.place());
     // A stop: its fade out, whole, is the last of the stream.
     const bool stops = hz < ToneGenerator::kLowestHz || hz > ToneGenerator::kHighestHz;
     const std::int64_t count = stops ? ToneGenerator::kRampSamples : written_ - at;
@@ -124,8 +164,7 @@
 
 bool CorkedStream::write(std::size_t count) {
     if (count == 0) return false;
-    if (marks_.size() == kMarksKept) marks_.pop_front();
-    marks_.push_back({written_, tone_.place()});
+    keep_mark(marks_, written_, tone_.place());
     buffer_.resize(count);
     tone_.fill(buffer_.data(), count);
     stream_.write(buffer_.data(), count);
